The codec tests leave parts of message reading unproven. The framed case for malformed UTF-8 states a length one byte too short, so it fails as cut-off JSON whatever its bytes are. Every frame is tiny, so the upper length bytes are always zero, and readsAsSuccess is not checked at all. Please make the framed form tested as thoroughly as the plain one. Pin down which replies count as success, which values are refused as a message or a name, and that encoded messages read back unchanged. All existing checks must stay, and the program itself must not change.

The present decoding test is one table that mixes plain and framed input, followed by a loop that decodes each entry, compares it with the shared empty message or with an expected map, and counts the reports. The structure is sound, but several entries prove less than their labels say, and the framed half is much thinner than the plain half.

The clearest fault is the entry called "framed, malformed UTF-8". Its JSON text is an opening brace, a key, three bytes of a malformed sequence inside quotes, and a closing brace, which makes 11 bytes. The entry passes 10 as the length. The frame therefore ends just before the closing brace, and what reaches the parser is incomplete JSON. A decoder that accepted malformed UTF-8 inside frames would still return the empty message and leave one report, so the entry would pass for the wrong reason.

The cause is that the length is counted by hand. That freedom is needed for entries about a wrong length, but it is a trap for entries about anything else. I want a small helper that derives the length from the JSON, named `fittingFrame`, built on top of `framed`. The entries that are about a bad length keep calling `framed` directly, so each call shows whether the length is the subject of the case. With the helper, the malformed text gets length 11, and the only thing wrong with the frame is its bytes.

The second weakness is the size of the frames. The usual text is 24 bytes long, and the largest length stated anywhere in the table is 25. The three upper bytes of the length field are therefore always zero, and a decoder that read only the last byte would pass every entry. A text with 70000 filler characters is 70008 bytes long with its key and punctuation, which is 00 01 11 78 in hex. Three different non-zero bytes show that they are read, and read in the right order. Under the new entry, a decoder that used only 0x78 would cut the text at 120 bytes and fail.

At the other end I want the highest length a frame can state, 0xFFFFFFFF. The frame holds 8 header bytes and 24 bytes of JSON, 32 in all. If a bounds check added the header size to the length in 32 bits, the sum would wrap to 7 and look as if it fitted. The existing entry with one byte too many cannot expose that. The decoder is documented never to throw and to give the empty message for a bad frame, so the expectation is one report and no answer.

A length that is too small deserves its own entries as well, since the miscounted case has been testing that by accident. With 23 stated for the 24-byte text, the closing brace falls into the tail and the JSON is incomplete. With 0 stated, there is no JSON at all. Both have to give the empty message and one report. Keeping them under honest labels means that correcting the UTF-8 entry loses no coverage.

The remaining framed entries mirror the plain ones: an object without keys, text beyond ASCII, and arrays nested too deeply. I also add a tail that is not UTF-8, because the tail is binary and must not be validated as text, and a frame whose second mark is wrong. That last input is not a frame, so it is read as plain text, and 0xFA is not valid UTF-8, which again means one report.

With this many entries, a single table becomes hard to read, so I split it into a plain test and a framed test. The body of the loop moves into a shared function, `expectDecoded`, so both tests apply exactly the same checks. The alternative is to keep one long table and append to it, but then the comment about zero bytes and the one about the frame that is too short would sit among unrelated entries. The combined test name disappears as a result. A run that selects tests by that exact name would need the two new names, which is probably a minor matter.

The shared function still creates its own `LogCapture` per entry. That matters for two reasons: the report count must not include earlier entries, and the logger hooks are static, so two live captures would compete for them. Each capture ends with the function call, before the next one begins.

I also want the function to check what a caller does with the result. A reply that cannot be read has to be distinguishable from a real `{}`, and the practical difference is whether it counts as success. None of the entries carries a "_success" key, so every readable one must count as success and every unreadable one must not. For example, a framed `{}` gives a message whose `isEmpty()` is false and which reads as success, while an empty buffer gives the shared message, which does neither. Today the loop compares only pointers, maps and report counts.

`readsAsSuccess` needs a test of its own, because it differs from `success()` where the value is not a boolean. For `{"_success":"yes"}`, `success()` throws `TypeError` while `readsAsSuccess` has to return false. I check both on the same message, for strings, a number, an array and an object, so that neither can drift towards converting values. An absent key, a null and `true` are success, whereas `false` and the shared empty message are not. A refusal that arrives as bytes is checked too: it is an answer, so it is not empty, but it is still a failure.

In the reserved-key test, the constructor's refusal is pinned only for an array. Null is the more interesting value, because a default-constructed JSON value is null and could easily be taken for an object without keys. I go through null, a string, a number and a boolean along with the array. The loop constructs the message with braces, because `NativeMessage(value)` as a statement would declare a variable named `value` and test nothing. A "_name" that is present but null or a number must throw just as a missing one does.

For encoding, the existing check compares the bytes with one literal. I add that `content()` gives the same text for that message, and a test that sends maps through encoding and decoding, both plain and inside a frame. The maps include an empty object, nested values with a fraction and a null, and a string with quotes, a line break, a backslash and an accented letter. Comparing maps rather than text for these leaves open how the encoder writes a non-ASCII character, which the tests have no reason to prescribe.

Everything expected here follows from the declared contract of the codec and the message class, so nothing in the program has to change. No existing expectation is loosened: the old entries remain, with the one miscounted length corrected. The opening comment also needs a small update, since it describes what the tests cover and will otherwise omit the question of which replies count as failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes from the host become messages and how messages become text for the log. Small
  * helpers build plain or framed bytes and hand them to the decoder, where unreadable input has to
- * end in the one shared empty message and leave a report. Further tests cover encoding, the
- * reserved keys, and the masking of passwords and typed text. Each LogCapture lives for one case
- * or one test, so the counts taken from it belong to that scope alone.
+ * end in the one shared empty message, leave a report and not read as success. Further tests cover
+ * encoding and the way back, the reserved keys, which replies count as failure, and the masking of
+ * passwords and typed text. Each LogCapture lives for one case or one test, so the counts taken
+ * from it belong to that scope alone.
  */
 #include "base/src/native_message.h"
 
@@ -39,26 +40,46 @@
   return data;
 }
 
+// A frame whose length fits its JSON, for every case that is not about a wrong length: a miscounted
+// one would make the input unreadable for another reason than the case names.
+MessageBytes fittingFrame(std::string_view jsonText, std::string_view tail = "", std::uint8_t unread = 0) {
+  return framed(jsonText, static_cast<std::uint32_t>(jsonText.size()), tail, unread);
+}
+
 NativeMessagePtr decode(const MessageBytes& data) { return NativeMessageCodec::decodeMessage(std::span(data)); }
 
 // A null in `expected` stands for failure and is checked by pointer against the shared empty
 // message. "{}" is different: it decodes to a message of its own without keys, so its expected
 // value is an empty object and not null.
-TEST(NativeMessageCodec, DecodesPlainAndFramedForms) {
-  struct Case {
-    const char* what;
-    MessageBytes data;
-    json expected;  // null: the shared empty message
-    int reports;
-  };
+struct DecodeCase {
+  const char* what;
+  MessageBytes data;
+  json expected;  // null: the shared empty message
+  int reports;
+};
+
+void expectDecoded(const DecodeCase& c) {
+  // A new capture for each case keeps the reports of earlier cases out of the count.
+  LogCapture log;
+  NativeMessagePtr message = decode(c.data);
+  const bool readable = !c.expected.is_null();
+  if (readable) {
+    EXPECT_NE(message, NativeMessage::empty()) << c.what;
+    EXPECT_EQ(message->map(), c.expected) << c.what;
+  } else {
+    EXPECT_EQ(message, NativeMessage::empty()) << c.what;
+  }
+  EXPECT_EQ(message->isEmpty(), !readable) << c.what;
+  // No case carries "_success", so a message that could be read counts as success.
+  EXPECT_EQ(readsAsSuccess(*message), readable) << c.what;
+  EXPECT_EQ(static_cast<int>(log.reports().size()), c.reports) << c.what;
+}
+
+TEST(NativeMessageCodec, DecodesPlainForm) {
   const std::string text = R"({"_name":"/Frame","x":1})";
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"plain", bytesOf(text), json::parse(text), 0},
-      {"framed, no tail", framed(text, text.size()), json::parse(text), 0},
-      {"framed with tail", framed(text, text.size(), "\x01\x02binary"), json::parse(text), 0},
-      {"framed, any unread bytes", framed(text, text.size(), "", 0x7F), json::parse(text), 0},
-      {"framed, length beyond data", framed(text, text.size() + 1), json(), 1},
-      {"framed, not an object", framed("[1]", 3), json(), 1},
+      {"text beyond ASCII", bytesOf("{\"a\":\"\xC3\xA9\"}"), json{{"a", "\xC3\xA9"}}, 0},
       // Too short for a frame: plain text, and 0xFA is not UTF-8.
       {"exactly 8 bytes are plain text", framed("", 0), json(), 1},
       // Unreadable text is no answer, unlike "{}".
@@ -69,20 +90,38 @@
       {"no keys", bytesOf("{}"), json::object(), 0},
       {"nested too deeply", bytesOf("{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}"), json(), 1},
       {"malformed UTF-8", bytesOf("{\"a\":\"\xC3\x28\"}"), json(), 1},
-      {"framed, malformed UTF-8", framed("{\"a\":\"\xED\xA0\x80\"}", 10), json(), 1},
-  };
-  for (const auto& c : cases) {
-    // A new capture for each case keeps the reports of earlier cases out of the count.
-    LogCapture log;
-    NativeMessagePtr message = decode(c.data);
-    if (c.expected.is_null()) {
-      EXPECT_EQ(message, NativeMessage::empty()) << c.what;
-    } else {
-      EXPECT_NE(message, NativeMessage::empty()) << c.what;
-      EXPECT_EQ(message->map(), c.expected) << c.what;
-    }
-    EXPECT_EQ(static_cast<int>(log.reports().size()), c.reports) << c.what;
-  }
+  };
+  for (const auto& c : cases) expectDecoded(c);
+}
+
+// The length alone decides where the JSON ends and the tail begins.
+TEST(NativeMessageCodec, DecodesFramedForm) {
+  const std::string text = R"({"_name":"/Frame","x":1})";
+  // 70008 bytes, 00 01 11 78 in hex, so that more than the last length byte counts.
+  const std::string longText = "{\"a\":\"" + std::string(70000, 'x') + "\"}";
+  MessageBytes wrongMark = fittingFrame(text);
+  wrongMark[1] = 0xFA;
+  const DecodeCase cases[] = {
+      {"framed, no tail", fittingFrame(text), json::parse(text), 0},
+      {"framed with tail", fittingFrame(text, "\x01\x02binary"), json::parse(text), 0},
+      {"framed, tail is not UTF-8", fittingFrame(text, "\xFF\xFE"), json::parse(text), 0},
+      {"framed, any unread bytes", fittingFrame(text, "", 0x7F), json::parse(text), 0},
+      {"framed, long text", fittingFrame(longText), json::parse(longText), 0},
+      {"framed, text beyond ASCII", fittingFrame("{\"a\":\"\xC3\xA9\"}"), json{{"a", "\xC3\xA9"}}, 0},
+      {"framed, no keys", fittingFrame("{}"), json::object(), 0},
+      {"framed, length beyond data", framed(text, text.size() + 1), json(), 1},
+      // Adding the size of the header to this length in 32 bits would wrap around.
+      {"framed, highest length", framed(text, 0xFFFFFFFF), json(), 1},
+      {"framed, length cuts the JSON", framed(text, text.size() - 1), json(), 1},
+      {"framed, length of zero", framed(text, 0), json(), 1},
+      {"framed, not an object", fittingFrame("[1]"), json(), 1},
+      {"framed, nested too deeply",
+       fittingFrame("{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}"), json(), 1},
+      {"framed, malformed UTF-8", fittingFrame("{\"a\":\"\xED\xA0\x80\"}"), json(), 1},
+      // Not a frame, and as plain text it is not UTF-8.
+      {"wrong second mark", wrongMark, json(), 1},
+  };
+  for (const auto& c : cases) expectDecoded(c);
 }
 
 // No bytes at all are not an error and leave no report, whereas a buffer of zero length counts as
@@ -99,6 +138,27 @@
   NativeMessage message(json{{"_name", "/Config.Load"}, {"name", "prefs"}});
   MessageBytes bytes = NativeMessageCodec::encodeMessage(message);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"_name":"/Config.Load","name":"prefs"})");
+  EXPECT_EQ(message.content(), std::string(bytes.begin(), bytes.end()));
+}
+
+// What one side encodes the other can read, as plain text and inside a frame.
+TEST(NativeMessageCodec, EncodedMessagesDecodeToTheSameMap) {
+  const json maps[] = {
+      json::object(),
+      json::parse(R"({"_id": 7, "value": [1, 2.5, null, true], "inner": {"a": {}}})"),
+      json{{"text", "a \"b\"\n\\ \xC3\xA9"}},
+  };
+  for (const json& map : maps) {
+    LogCapture log;
+    const MessageBytes bytes = NativeMessageCodec::encodeMessage(NativeMessage(map));
+    const std::string text(bytes.begin(), bytes.end());
+    for (const MessageBytes& data : {bytes, fittingFrame(text)}) {
+      NativeMessagePtr message = decode(data);
+      EXPECT_FALSE(message->isEmpty()) << text;
+      EXPECT_EQ(message->map(), map) << text;
+    }
+    EXPECT_TRUE(log.reports().empty()) << text;
+  }
 }
 
 // The constructor accepts only objects. An absent "_success" and a null one both count as success,
@@ -116,11 +176,36 @@
   EXPECT_FALSE(NativeMessage(json{{"_success", false}}).success());
   EXPECT_THROW(NativeMessage(json{{"_success", "yes"}}).success(), TypeError);
   EXPECT_EQ(NativeMessage(json{{"_name", "/Close"}}).name(), "/Close");
-  EXPECT_THROW(NativeMessage(json::array()), TypeError);
+  EXPECT_THROW(NativeMessage(json{{"_name", nullptr}}).name(), TypeError);
+  EXPECT_THROW(NativeMessage(json{{"_name", 7}}).name(), TypeError);
+  // Null is refused too and not taken for an object without keys.
+  for (const json& value : {json::array(), json(), json("text"), json(7), json(true)}) {
+    EXPECT_THROW(NativeMessage{value}, TypeError) << value.dump();
+  }
 
   // No answer is never a success.
   EXPECT_FALSE(NativeMessage::empty()->success());
   EXPECT_TRUE(NativeMessage::empty()->isEmpty());
+}
+
+// Where success() throws, readsAsSuccess gives failure; everywhere else the two agree.
+TEST(NativeMessage, ReadsAsSuccessWithoutThrowing) {
+  EXPECT_TRUE(readsAsSuccess(NativeMessage(json::object())));
+  EXPECT_TRUE(readsAsSuccess(NativeMessage(json{{"_success", nullptr}})));
+  EXPECT_TRUE(readsAsSuccess(NativeMessage(json{{"_success", true}})));
+  EXPECT_FALSE(readsAsSuccess(NativeMessage(json{{"_success", false}})));
+  EXPECT_FALSE(readsAsSuccess(*NativeMessage::empty()));
+
+  for (const json& value : {json("yes"), json("true"), json(1), json::array(), json::object()}) {
+    NativeMessage reply(json{{"_success", value}});
+    EXPECT_THROW(reply.success(), TypeError) << value.dump();
+    EXPECT_FALSE(readsAsSuccess(reply)) << value.dump();
+  }
+
+  // A refusal from the host is an answer, though not a success.
+  NativeMessagePtr refusal = decode(bytesOf(R"({"_success":false})"));
+  EXPECT_FALSE(refusal->isEmpty());
+  EXPECT_FALSE(readsAsSuccess(*refusal));
 }
 
 // The message can be built with the bad byte; the error comes only when content() turns it into
